With several monitors, a display for NvFBC capture can only be picked by its position in the output list. That position can shift when a monitor is plugged in or removed, so a saved setting may then point at another screen. An output's own name, such as "DP-1", should select that output too. Index selection must keep working as it does today, and a name that matches no output should still end in the existing warning.

`choose_tracking` passes the display name to `parse_index` and selects an output only when the result is a number from 0 up to, but excluding, `count`. Anything else falls through to the warning, and the comment there even gives "DP-1" as an example. Yet every `output_t` carries a `name` field, and `output_name` already reads it safely. The information needed to honour a name is present, but it is never compared with the request.

I keep the index test first and look at names only when it fails. `nvfbc_display_names` hands out indexes as decimal text, so those strings must keep their meaning even if a driver gives some output a name made of digits. Handing out the outputs' own names instead would be the other obvious route, but it would change the strings that existing settings probably hold. Accepting both forms leaves the list alone and gives users a choice that does not depend on list order.

Take two outputs: the first is "HDMI-0", and the second is "DP-1" with id 43 and a tracked box at x 1920, 1920 wide. Today "DP-1" makes `parse_index` return no number, so the block is skipped and the warning is reached. With the lookup in place, "DP-1" finds the second output, so `tracking_type` becomes `tracking_output`, `output_id` becomes 43 and the box is that output's `tracked_box`. The name "1" selects the same output before and after, through the index. The name "2" is out of range, matches neither output's name and still reaches the warning.

The lookup has to stop at `readable_outputs(status)`, because a status may claim more outputs than its array of five holds. It compares through `output_name`, so a field without a terminator is not read past its end. The comparison is exact, including case, which keeps "dp-1" from quietly meaning something else. If two outputs share a name, the first one wins. An output with an empty name cannot match by accident, since an empty display name means the whole screen and should never get as far as the lookup. The comment beside the index list says that the output's own name is just logged, so it needs to mention the new use.

A test should pin down that a name selects the right id and box, and that an index wins when another output's name is that same digit. It should also check that an unknown name still gives screen tracking, and that a name sitting beyond a reported count is not matched. `display_t::init` takes its name from `nvfbc_display`, so nothing there should need to change. It still has to be checked whether the code that supplies the display name first compares it with the listed indexes, since that would stop a name such as "DP-1" before it arrives here.

@@ -52,6 +52,18 @@
   return {output.name, strnlen(output.name, sizeof(output.name))};
 }
 
+// The first readable output whose own name is exactly this one, or null. The result points into
+// status and must not outlive it.
+const output_t *find_output_by_name(const std::string &name, const status_t &status) {
+  const std::uint32_t count = readable_outputs(status);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (output_name(status.outputs[i]) == name) {
+      return &status.outputs[i];
+    }
+  }
+  return nullptr;
+}
+
 // The whole name as a decimal number, or none.
 std::optional<long long> parse_index(const std::string &name) {
   long long n = 0;
@@ -94,14 +106,21 @@
   }
   const std::uint32_t count = readable_outputs(status);
   const auto n = parse_index(display_name);
-  // The comparison is made in long long, so a huge number is not cut down to a valid index. With
-  // two outputs "1" picks the second, while "2" and "DP-1" fall through to the warning.
+  const output_t *output = nullptr;
+  // The comparison is made in long long, so a huge number is not cut down to a valid index. An
+  // index wins over a name, so the names nvfbc_display_names hands out keep their meaning. With
+  // two outputs "1" picks the second, while "2" and "DP-1" are looked up among the outputs' own
+  // names and fall through to the warning when none matches.
   if (n && *n >= 0 && *n < count) {
-    const output_t &output = status.outputs[*n];
+    output = &status.outputs[*n];
+  } else {
+    output = find_output_by_name(display_name, status);
+  }
+  if (output) {
     t.tracking_type = tracking_output;
     // The session is told the output's own id, which need not equal its index in the list.
-    t.output_id = output.id;
-    t.box = output.tracked_box;
+    t.output_id = output->id;
+    t.box = output->tracked_box;
     return t;
   }
   // count - 1 wraps to 4294967295 when there is no output at all.
@@ -338,7 +357,7 @@
     BOOST_LOG(logging::info) << "  Resolution: " << output.tracked_box.width << 'x' << output.tracked_box.height;
     BOOST_LOG(logging::info) << "  Offset: " << output.tracked_box.x << 'x' << output.tracked_box.y;
     // The index is the name handed out, and choose_tracking parses it back; the output's own name
-    // is just logged.
+    // is just logged here, though choose_tracking accepts it as well.
     names.push_back(std::to_string(i));
   }
   handle->reset();
